SealPictureToPng fails with 0xE0300002 for a long, thin picture when the byte limit is small, even though a smaller version would fit. The search stops as soon as either side has been scaled below one pixel, while the other side may still be hundreds of pixels long. Such a picture should keep shrinking along its long side, with its short side held at one pixel, until the PNG fits. The call should still return 0xE0300002 once both sides are below one pixel. Pictures that convert today must give the same PNG as before.

The size search in Convert starts at scale 1.0. On each pass it computes w and h by multiplying the source sides by scale and rounding down with std::floor. If the encoded PNG is larger than maxBytes, scale is multiplied by maxBytes and divided by the encoded size, and the next pass tries again. The search ends with PictureCode(Status::kInvalidParameter) as soon as w or h is 0.

That exit is meant for the case where no size fits, and its comment says so. The condition does not match the intention, because it fires when one side alone rounds down to 0. For a picture with similar sides the difference hardly matters, since both sides get there at nearly the same scale. For a thin picture it matters a lot: the short side drops below one pixel while the long side still has plenty of pixels to give up.

Take an 800x2 picture that encodes to 4000 bytes, with a limit of 1000. The first encoded pass is too large, so scale becomes 0.25. The width is then 200, but the height is 0.5 and rounds down to 0, so the call returns 0xE0300002. A 200x1 RGB picture holds only 600 bytes of pixel data, so its PNG fits in 1000 bytes with room for the headers. The failure is wrong: a fitting size exists and is never tried.

The size of the limit decides how often this shows. One RGB row at kMaxSide, 16384 pixels, is 49152 bytes, so a limit around 50000 leaves room for a whole row of any picture the layer accepts, and the case hardly arises there. It needs a limit smaller than roughly one row of the source. Since maxBytes is a parameter of the exported function and any caller may pass a small value, I want the search to be right for small limits as well.

The fix is to hold a side at one pixel when it alone falls below that, and to give up only when both sides do. I put the calculation into a small helper, SizeAtScale, which fills in the size and returns false when neither side has a whole pixel left. The loop then has a single question to ask, and the rule for the short side stands next to the example that explains it. The width and height travel together in a small struct, TargetSize, so that comparing with the previous pass is one equality test instead of two.

I considered clamping both sides to one unconditionally and failing only after a 1x1 PNG turns out too large. That would also turn some failures of ordinarily shaped pictures into a one-pixel result, namely when the scale jumps straight past the last pixel. A single dot is of no use as a seal picture, so I prefer to keep the existing error there. Rounding up instead of down would be simpler still, but it would change the dimensions of pictures that already convert, and those outputs have to stay as they are.

Another temptation is the shrink factor itself. It compares byte counts, while the number of pixels falls with the square of the scale, so an ordinary picture often ends smaller than the limit requires. For a picture one pixel high, however, the data is proportional to the width alone, and the factor is about right. Changing it would alter the result for every picture that is scaled today, which is a separate decision, so I leave the formula alone.

Termination needs care, because the zero check is what stops the loop. Each pass that does not fit leaves a PNG larger than maxBytes, so the factor stays below 1 and scale keeps falling. The long side therefore also drops below one pixel eventually, and SizeAtScale returns false. A limit of 0 makes scale 0 after the first encoded pass, so both sides are 0 at once and the call fails as it does now.

The shortcut for an unchanged size still has to work, since a side held at one pixel repeats from pass to pass. The comparison covers both sides, so a pass is skipped only when the long side has not moved either. The remembered size starts as 0x0, and SizeAtScale never yields a zero side when it succeeds. The first encoded pass therefore cannot be mistaken for a repeat, and the division by lastSize never sees its initial 0.

With the same 800x2 picture and the limit of 1000, the new code gets 200 and 0 from the rounding, raises the height to 1, and draws the picture at 200x1. If the limit is 4 instead, scale becomes 0.001, the sides are 0.8 and 0.002, both round down to 0, and the call returns 0xE0300002 as before. A 600x400 picture that encodes to 200000 bytes with a limit of 50000 still goes to 150x100, because neither side comes near the one-pixel floor.

A picture drawn with a held side is no longer scaled exactly uniformly, but the short side is off by less than one pixel, which is the same order of error as rounding down. DrawScaled averages areas when shrinking, so several source rows should blend into the one remaining row. A source that itself has a zero side would now be treated differently, but Image::Create refuses such dimensions and DecodeBmp probably allocates through it, so I do not expect one to reach the search.

Tests should pin down an 800x2 picture of varied colours under a limit of about 1000, expecting success, a PNG within the limit, a height of 1 and a width of more than 1. The same picture turned to 2x800 should behave the same way with the sides exchanged. A limit of 0 and a limit of a few bytes should keep returning 0xE0300002 for a thin picture, which also shows that the loop ends. An ordinary picture that needs scaling should keep its present dimensions. The comments that describe the exit as one side reaching zero have to change too, since they would otherwise state the old rule.

@@ -1,12 +1,14 @@
 /*
  * Turns a BMP picture into a PNG no larger than a byte limit, and offers loading, encoder lookup
  * and encoding as separate calls. Convert loads the BMP, then draws it at the current scale,
- * encodes it and measures the result, lowering the scale until the PNG fits or a side reaches
- * zero. PictureCode maps gfx statuses to result codes, while bad arguments, foreign formats and a
- * missing encoder have codes of their own.
+ * encodes it and measures the result, lowering the scale until the PNG fits or both sides fall
+ * below one pixel. When only one side falls below one pixel, it is held at one and the other goes
+ * on shrinking. PictureCode maps gfx statuses to result codes, while bad arguments, foreign formats
+ * and a missing encoder have codes of their own.
  */
 #include "sealpic/seal_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
 #include <vector>
@@ -35,6 +37,32 @@
   }
 }
 
+// Width and height of the target in one pass of the size search.
+struct TargetSize {
+  uint32_t w = 0;
+  uint32_t h = 0;
+  bool operator==(const TargetSize&) const = default;
+};
+
+// One side at `scale`, rounded down: 0 once less than a whole pixel is left.
+uint32_t ScaledSide(uint32_t side, double scale) {
+  return static_cast<uint32_t>(std::floor(side * scale));
+}
+
+// Puts the size of `source` at `scale` into *size. Returns false, leaving
+// *size alone, when neither side has a whole pixel left.
+// The short side of a thin picture gets there long before the long one, so a
+// side that is alone below one pixel is held at one: 800x2 at scale 0.25 is
+// 200 pixels wide but only half a pixel high, and is drawn at 200x1.
+bool SizeAtScale(const gfx::Image& source, double scale, TargetSize* size) {
+  uint32_t w = ScaledSide(source.width, scale);
+  uint32_t h = ScaledSide(source.height, scale);
+  if (w == 0 && h == 0) return false;
+  size->w = std::max<uint32_t>(w, 1);
+  size->h = std::max<uint32_t>(h, 1);
+  return true;
+}
+
 rc::Code Convert(const unsigned char* bmp, unsigned bmpLen, unsigned char* png, unsigned* pngLen,
                  unsigned maxBytes) {
   if (pngLen == nullptr) return rc::kInvalidParam;
@@ -52,23 +80,25 @@
   PixelFormat targetFormat = gfx::IsIndexed(source.format) ? source.format : PixelFormat::kIndexed8;
   double scale = 1.0;
   std::vector<uint8_t> encoded;
-  uint32_t lastW = 0, lastH = 0;
+  TargetSize lastDims;
   size_t lastSize = 0;
   for (;;) {
-    auto w = static_cast<uint32_t>(std::floor(source.width * scale));
-    auto h = static_cast<uint32_t>(std::floor(source.height * scale));
-    // Ends the search when no size fits: the shrinking scale brings a side to 0 and the call fails
-    // instead of looping on.
-    if (w == 0 || h == 0) return PictureCode(Status::kInvalidParameter);
-    // The same size gives the same bytes: only the scale needs to move on.
-    if (w == lastW && h == lastH) {
+    TargetSize dims;
+    // Ends the search when nothing is left to shrink: the falling scale brings both sides below one
+    // pixel and the call fails instead of looping on.
+    if (!SizeAtScale(source, scale, &dims)) return PictureCode(Status::kInvalidParameter);
+    // The same size gives the same bytes: only the scale needs to move on. A side held at one pixel
+    // repeats from pass to pass, so both sides have to match.
+    if (dims == lastDims) {
       // A match means an earlier pass was encoded and came out too large, so lastSize is not 0 and
       // the factor is below 1.
       scale = scale * maxBytes / static_cast<double>(lastSize);
       continue;
     }
     gfx::Image target;
-    if (Status s = gfx::Image::Create(w, h, targetFormat, &target); s != Status::kOk) return PictureCode(s);
+    if (Status s = gfx::Image::Create(dims.w, dims.h, targetFormat, &target); s != Status::kOk) {
+      return PictureCode(s);
+    }
     if (!CanDrawOn(targetFormat)) {
       targetFormat = PixelFormat::kRgb24;
       continue;
@@ -78,9 +108,10 @@
     encoded.clear();
     if (Status s = encoder->encode(target, &encoded); s != Status::kOk) return PictureCode(s);
     if (encoded.size() <= maxBytes) break;
-    lastW = w, lastH = h, lastSize = encoded.size();
+    lastDims = dims, lastSize = encoded.size();
     // With a limit of 50000, a 600x400 picture encoded to 200000 bytes gets scale 0.25 and is
-    // tried again at 150x100.
+    // tried again at 150x100. With a limit of 1000, an 800x2 picture encoded to 4000 bytes gets
+    // the same scale and is tried again at 200x1.
     scale = scale * maxBytes / static_cast<double>(encoded.size());
   }
   // The length is known only after encoding, so a call that just asks for it does the whole
